The start-up tests never run the splash twice against the same fingerprint provider, although the provider promises one computation per process. Cover a second splash in one process: the machine's identifiers must be read once, and both configuration requests must carry the same fingerprint.

CannedFingerprintService answers readParts from memory, after an optional pause, but it leaves no trace of how often it is asked. A start-up that reads the identifiers again on every splash therefore looks the same to a test as one that reads them once. DeviceFingerprintProvider is documented as computing the fingerprint once per process and sharing the result with every caller, and that is the behaviour I want to pin down from the splash's side.

Comparing the Fingerprint headers of two requests is not enough. The canned identifiers are constant, so a second computation gives the same hash, and ApiRequestContext keeps the fingerprint between requests anyway. The number of reads is what tells the two behaviours apart, so the canned service needs a way to report it. I use an optional pointer to a counter owned by the test instead of a plain member read through service.get(). The service is moved into the provider, and a test should not depend on how long the provider keeps it. With the pointer left null, readParts does what it does today, so tests that do not set it are unaffected.

The new case creates one provider and one environment, then awaits SplashStartup::run twice, each time with a new ConfigCubit, as a splash opened again would have. With the identifiers "a", "b" and "c", a provider that shares its result leaves readCount at 1, while one that recomputes would leave it at 2. Today both outcomes would go unnoticed, because nothing in the service counts. The increment comes before the pause and before any failure, so it counts calls and not successful answers.

The request checks complement the counter. Exactly two configuration requests must arrive, which shows that the second start-up also goes on to getConfig. The first must have a non-empty Fingerprint header, because two missing headers would also compare equal, and the last must carry the same value. I leave the exact hash out, since this case is about sharing the result and not about how it is computed.

@@ -159,11 +159,16 @@
 public:
     std::optional<DeviceFingerprintParts> parts;
     std::chrono::milliseconds pause{0};
+    // Counts the calls of readParts() when set. It belongs to the test, since the provider takes
+    // the service over.
+    int *readCount = nullptr;
 
     // The pause comes before the check for parts, so a failure can be delayed as well. With no
     // pause the coroutine finishes without suspending.
     QCoro::Task<DeviceFingerprintParts> readParts() override
     {
+        if (readCount)
+            ++*readCount;
         if (pause.count() > 0)
             co_await QCoro::sleepFor(pause);
         if (!parts)
@@ -212,6 +217,27 @@
     }
 }
 
+TEST(SplashStartupTest, ASecondSplashSharesTheFingerprintOfTheFirst)
+{
+    SignInEnv env;
+    env.api.backend.on("GET", configPath, Response::json(200, R"({"success":true,"data":{}})"));
+    int readCount = 0;
+    auto service = std::make_unique<CannedFingerprintService>();
+    service->parts = DeviceFingerprintParts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    service->readCount = &readCount;
+    DeviceFingerprintProvider provider(std::move(service));
+    for (int splash = 0; splash < 2; ++splash) {
+        ConfigCubit cubit(env.config);
+        test::await(SplashStartup::run(&provider, &env.api.context, &cubit));
+    }
+    // The headers would match after a second read too; only the count rules one out.
+    EXPECT_EQ(readCount, 1);
+    const auto requests = env.api.backend.requestsTo(configPath);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests.first().header("Fingerprint").isEmpty());
+    EXPECT_EQ(requests.last().header("Fingerprint"), requests.first().header("Fingerprint"));
+}
+
 TEST(SplashStartupTest, NoConfigurationRequestWhenTheSplashIsGoneBeforeTheFingerprint)
 {
     SignInEnv env;
